When the game starts without usable pictures, the closing message on stderr says there is no img/ folder in the installed data folder or the source tree. It says so even when that folder has one but was refused or could not be entered, which sends the reader looking for files that are there. A failed entry is also never mentioned, and a failure on the installed folder ends the search although the source tree may have the pictures.

The closing message should name only folders without img/, a failed entry should get its own line, and the source tree should still be tried.

The closing part of `enterDataFolder` knows one outcome, the flag `entered`. When it is false, the message is built from `installed` and `source` purely by whether those strings are empty. Nothing there asks whether the folder really lacked img/, so "no img/ folder here or in A" is printed for any failure at all.

There are two ways for that sentence to be wrong. In the first, the installed folder has img/ but `openDataFolder` finds fault with it, so `skipped` is set and printed. In the second, a folder is chosen because it has img/, and then `enterOpenedFolder` returns false or `fs::current_path` sets `error`. In that second case the reason is dropped completely: `entered = !error` keeps the fact and loses the text.

Take an installed folder `/usr/share/games/fumora` with img/ in it that is refused, and an empty `source`. Today stderr gets the line "not using the data folder /usr/share/games/fumora: " with the fault, and then "no img/ folder here or in /usr/share/games/fumora; going on without pictures and sounds". The two lines contradict each other. With the new code the first line is the same and the second reads "no img/ folder here; going on without pictures and sounds", which is true.

The second example has both folders: the installed one at `/opt/share/games/fumora` and a source tree at `/home/dev/fumora`, each with img/. The installed one passes its checks but cannot be entered. Today the `else if` that handles the source tree is tied to the same condition, so it is never reached, and the message claims that img/ is missing here and in both folders. With the new code stderr says "cannot enter the data folder /opt/share/games/fumora", the source tree is entered, and no closing message appears because the pictures were found.

To get there I split the entering into two small helpers, `enterInstalledFolder` and `enterSourceFolder`, each of which returns whether it worked and reports its own failure. The entry conditions then combine with a plain "or", so the source tree is tried whenever the installed folder was not entered. Repeating the `current_path` block inside the failing branch would also work, but it would leave two copies of the same error handling.

The two failure lines differ slightly. `fs::current_path` gives an `std::error_code`, so the source line ends with `error.message()`. `enterOpenedFolder` returns only a bool and closes the folder on the way, so guessing a reason from the system's last error could name the wrong one, and that line stops after the path. I copy `opened.path` before the call, because I do not want the message to depend on what the struct holds after a failed entry.

`readOnlyTrustedFiles` must still run only when the installed folder really became the working directory. Inside `enterInstalledFolder` it follows the success check, so falling back to the source tree does not switch it on. That matches the existing comment, which calls the source tree the developer's own.

Today the code recognises the installed folder by comparing `chosen` with `opened.path`. I keep that comparison and also require `skipped` to be empty. A refused folder has already been closed, and if its resolved path happened to equal the source path, the comparison alone would send the closed folder to `enterInstalledFolder` and print a needless failure line. With the extra condition, that case goes straight to `enterSourceFolder`.

For the closing message, I ask `hasPictures` again for each folder and blank out the ones that have img/. The alternative is to carry a status for each folder out of `chooseAndOpen`, but `chooseDataFolder` gets its answer from the same place and has no use for it. Two more directory lookups on a path that has already failed cost nothing that matters. The working directory has not changed at that point, so even a relative path is judged from the same place as before. When both folders truly lack img/, the sentence comes out as it does today.

This makes `hasPictures` the question asked in several places, including for folder names that may be empty. An empty path joined with img would test img/ in the working directory, which is the wrong folder, so the emptiness check has to accompany every call. I move it inside, along with the UTF-8 conversion, and let the function take the string directly. The two guards in `chooseAndOpen` become shorter with the same result, and the call with "." keeps its meaning.

One thing I leave as it is: `hasPictures` ignores the error from `fs::is_directory`, so a folder whose img/ cannot be examined still counts as having none. What `chooseDataFolder` returns and puts into `skipped` also stays the same, which matters because the tests compare its result with the installed and source folders directly.

A test of `enterDataFolder` has to change the working directory and capture stderr, so it probably needs its own process. It should pin that a refused installed folder with img/ is absent from the closing line, and that two folders without img/ still give "here, in A or in B". A failed entry is harder to stage, since the folder must pass `hasPictures` and then refuse to be entered. On POSIX systems a descriptor closed in between would do it, though only by calling the helper directly.

@@ -11,9 +11,15 @@
 namespace {
 constexpr char PICTURE_FOLDER[] = "img";
 
-bool hasPictures(const fs::path& folder) {
+// Whether the folder holds an img/ folder; "", which stands for no folder, never does.
+bool hasPictures(const std::string& folder) {
     std::error_code error;
-    return fs::is_directory(folder / PICTURE_FOLDER, error);
+    return !folder.empty() && fs::is_directory(fs::u8path(folder) / PICTURE_FOLDER, error);
+}
+
+// One line on stderr, under the game's name.
+void report(const std::string& line) {
+    std::fprintf(stderr, "fumora: %s\n", line.c_str());
 }
 } // namespace
 
@@ -39,7 +45,7 @@
 std::string chooseAndOpen(const std::string& installed, const std::string& source,
                           std::string& skipped, OpenedFolder& opened) {
     skipped.clear();
-    if (!installed.empty() && hasPictures(fs::u8path(installed))) {
+    if (hasPictures(installed)) {
         opened = openDataFolder(installed);
         if (opened.fault.empty()) {
             return opened.path;
@@ -47,7 +53,7 @@
         closeOpenedFolder(opened);
         skipped = "not using the data folder " + installed + ": " + opened.fault;
     }
-    if (!source.empty() && hasPictures(fs::u8path(source))) {
+    if (hasPictures(source)) {
         return source;
     }
     return std::string();
@@ -61,6 +67,30 @@
     closeOpenedFolder(opened);
     return chosen;
 }
+
+namespace {
+// Enters the installed folder as it was judged; from then on every file read from it is judged
+// as it is opened. A failure is reported, and changes nothing.
+bool enterInstalledFolder(OpenedFolder& opened) {
+    const std::string path = opened.path;
+    if (!enterOpenedFolder(opened)) {
+        report("cannot enter the data folder " + path);
+        return false;
+    }
+    readOnlyTrustedFiles();
+    return true;
+}
+
+// Enters the source tree, which is the developer's own, by its path. A failure is reported.
+bool enterSourceFolder(const std::string& source) {
+    std::error_code error;
+    fs::current_path(fs::u8path(source), error);
+    if (error) {
+        report("cannot enter the data folder " + source + ": " + error.message());
+    }
+    return !error;
+}
+} // namespace
 
 void enterDataFolder() {
     if (hasPictures(".")) {
@@ -76,28 +106,23 @@
     OpenedFolder opened;
     const std::string chosen = chooseAndOpen(installed, source, skipped, opened);
     if (!skipped.empty()) {
-        std::fprintf(stderr, "fumora: %s\n", skipped.c_str());
+        report(skipped);
     }
-    // The installed folder is entered as it was judged, and every file read from it is judged
-    // as it is opened; the source tree is the developer's own.
-    bool entered = false;
-    if (!chosen.empty() && chosen == opened.path) {
-        entered = enterOpenedFolder(opened);
-        if (entered) {
-            readOnlyTrustedFiles();
-        }
-    } else if (!chosen.empty()) {
-        std::error_code error;
-        fs::current_path(fs::u8path(chosen), error);
-        entered = !error;
-    }
+    // The source tree is tried as well where the installed folder cannot be entered. A skipped
+    // folder is closed already, so it is never the one to enter.
+    const bool installedChosen = skipped.empty() && !chosen.empty() && chosen == opened.path;
+    const bool entered = (installedChosen && enterInstalledFolder(opened)) ||
+                         (hasPictures(source) && enterSourceFolder(source));
     if (!entered) {
-        // "here, in A or in B", "here or in A", or "here" alone.
+        // "here, in A or in B", "here or in A", or "here" alone. A folder that has img/ is left
+        // out: the line about it above says why it is not in use.
+        const std::string bareInstalled = hasPictures(installed) ? std::string() : installed;
+        const std::string bareSource = hasPictures(source) ? std::string() : source;
         std::string places;
-        if (!installed.empty() && !source.empty()) {
-            places = ", in " + installed + " or in " + source;
-        } else if (!installed.empty() || !source.empty()) {
-            places = " or in " + installed + source;
+        if (!bareInstalled.empty() && !bareSource.empty()) {
+            places = ", in " + bareInstalled + " or in " + bareSource;
+        } else if (!bareInstalled.empty() || !bareSource.empty()) {
+            places = " or in " + bareInstalled + bareSource;
         }
         std::fprintf(stderr,
                      "fumora: no img/ folder here%s; going on without pictures and sounds\n",
